When a refused launch address is longer than the quoted limit, the refusal line shortens it at a fixed byte count. The cut can land inside a multi-byte UTF-8 character, so the quote ends in a replacement character that the user never typed. It can also land inside a percent escape, which leaves a stray "%" or "%C" before the dots.

Shorten the quote so that it splits neither a well-formed UTF-8 character nor a percent escape. It must never quote more than today's limit. Addresses within the limit, and cuts that already fall cleanly, must read exactly as they do now.

The problem sits in `quoted`, which produces the address text for every line that `refused` builds. It takes `text.substr(0, refusal_quote_length)`, adds "..." when the text is longer than that, and dumps the result as a JSON string with `error_handler_t::replace`. The limit is 200 and counts bytes, but the text is whatever was given as the launch address, so byte 200 need not be the start of anything meaningful.

The first way this goes wrong is with raw non-ASCII characters. Take an address of 199 ASCII bytes followed by "é", which is the two bytes C3 A9. It is 201 bytes long, so it is shortened. The present `substr` keeps the 199 ASCII bytes plus C3, and then the dots follow. C3 followed by a dot is not valid UTF-8, so the JSON dump writes U+FFFD in its place. The user reads a replacement character just before the dots, although the address was perfectly well formed.

The second way concerns percent escapes, which are the usual form of such characters in an address copied from elsewhere. Take 198 ASCII bytes followed by "%C3%A9", 204 bytes in all. The present lines keep "%C" at the end, so the quote finishes with "%C...". Nothing is invalid as text here and the dump does not complain, but the line shows a broken escape that the address does not contain. Someone looking for the reason of the refusal may well blame that fragment.

Both cases come from the same decision, namely where to cut, so I want to settle that position before the string is built. `quoted_length` returns the whole size when the text fits, and otherwise moves the cut back from `refusal_quote_length` as far as needed. `quoted` then takes that many bytes and adds the dots if anything was left out. Moving only backwards keeps 200 as the most that is ever quoted, which is what the constant promises.

For characters, `character_start` looks at the byte just behind the cut. If that byte is not a continuation byte, the cut is already between characters and stays. Otherwise it steps back over continuation bytes to the lead byte, and it accepts that position only when the length announced by the lead byte reaches past the cut. In the first example the byte at 200 is A9, one step back finds C3, which announces two bytes, and the cut becomes 199. The quote is then the 199 ASCII bytes followed by the dots.

The text is not guaranteed to be UTF-8, because a command line can carry any bytes. That is why the walk stops after three steps: no UTF-8 character has more than three continuation bytes. If it finds no lead byte that covers the cut, the cut stays at 200 and the dump replaces the bad bytes as it does today. A long run of stray continuation bytes therefore cannot eat the quote away, and `error_handler_t::replace` still has to stay for this input.

For escapes, `escape_start` checks whether a "%" followed by two hexadecimal digits begins one or two bytes before the cut. In the second example the "%" is at 198, the three bytes there are "%C3", and the cut becomes 198, so the quote ends cleanly before the dots. A bare "%" that is not followed by two hexadecimal digits is ordinary text, and the cut does not move for it. The test uses `std::isxdigit` on an `unsigned char`, in the same way as the neighbouring case-insensitive search uses `std::tolower`.

The order of the two steps does not matter for the result in any awkward way. If the first one moves the cut, it now stands in front of a lead byte, which is not ASCII and so cannot be the second or third byte of an escape. If the second one moves it, it stands in front of a "%", which is always the start of a character. One pass through each is therefore enough, and no loop is needed.

I considered `cut_line` from `support/line_limiter.h`, which already cuts at a character boundary. It ends its text in "…" rather than "...", and it fits that mark within the byte limit. Using it would change the wording of every shortened refusal, and its documented contract says nothing about percent escapes. Dropping the tail after the JSON dump would be worse, because by then a replacement character could equally have come from the user's own bytes.

Nothing else has to change. `refused` still receives the same kind of string, and the route and the reason are not touched. The launch code calls `route_launch_address` both for the address of its own launch and for one handed over later, and both benefit without any change there.

A test should pin both examples with their exact endings, and also a three-byte and a four-byte character straddling byte 200. It should also cover an address of exactly 200 bytes that ends in "é", which must be quoted whole and without dots, because `quoted_length` returns early for it. A long plain ASCII address should still show exactly 200 bytes and the dots. Finally, a long run of stray continuation bytes should keep the cut at 200, so that the limit on stepping back is checked as well.

@@ -16,17 +16,61 @@
   return text;
 }
 
+// How many bytes the UTF-8 character beginning with `lead` takes; 1 for a
+// byte that begins none.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `at`, or the start of the UTF-8 character that a cut there would split.
+// Bytes that form no character leave `at` as it is. `at` is within `text`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation_byte(text[start])) --start;
+  return at - start < character_length(text[start]) ? start : at;
+}
+
+bool is_percent_escape(std::string_view text) {
+  return text.size() == 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// `at`, or the start of the percent escape that a cut there would split.
+std::size_t escape_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 2 && back <= at; ++back) {
+    if (is_percent_escape(text.substr(at - back, 3))) return at - back;
+  }
+  return at;
+}
+
+// How much of a refused address is quoted: all of it, or at most
+// refusal_quote_length bytes, ending between characters and escapes.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= refusal_quote_length) return text.size();
+  return escape_start(text, character_start(text, refusal_quote_length));
+}
+
 bool contains_ignoring_case(std::string_view text, std::string_view needle) {
   return std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
 }
 
-// The address as the refusal line shows it: quoted, shortened, with control
-// characters escaped, so a hostile argument cannot forge further lines.
+// The address as the refusal line shows it: quoted, shortened without
+// splitting a character or a percent escape, with control characters
+// escaped, so a hostile argument cannot forge further lines.
 std::string quoted(std::string_view text) {
-  std::string shown(text.substr(0, refusal_quote_length));
-  if (text.size() > refusal_quote_length) shown += "...";
+  const std::size_t length = quoted_length(text);
+  std::string shown(text.substr(0, length));
+  if (length < text.size()) shown += "...";
   return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
